The diff parser's fuzz target hands Git's output to the parser from one in-memory string, so the parser meets only the read boundaries that this source produces. In production the output probably arrives through a pipe, where a read can end anywhere, even in the middle of a header or patch line. Let the fuzzer's input also choose a small maximum read size, and abort when the files or the final error differ from those of the ordinary parse. Existing inputs must keep their layout, so that saved ones still decode to the same format, limits and output.

The target copies the remaining input into a StringReader and builds a single parser over it. The parser reads through a 4096-byte buffer, and a string source probably fills as much of that buffer as it is asked to. An input shorter than the buffer therefore most likely arrives in one read. The cases where a line is cut by the end of a read are then nearly absent, although a child process's pipe can produce them at any byte. Mistakes in refilling the buffer or in joining the parts of a line would be hard for this target to reach.

What I want to check is that the parse depends on the bytes and not on how the reads divide them. The buffered reader's contract supports this: its line reads return data up to the delimiter, a full buffer, or the rest together with the source's error, and none of those results depends on the size of a single read. So I run a second parser over the same bytes through a reader that shortens each request, and compare it with the first parser file by file. Merely replacing the source with a short-reading one would exercise the code, but it would notice only crashes and violations of the existing checks. A patch that silently lost a byte could pass all of those.

The read size has to come from the input, so that libFuzzer can vary it and a replay reproduces it. A new flag in byte 1 with an extra byte after it would shift the limits and Git's output in any saved input that already has that flag bit set. Byte 0 currently contributes only its lowest bit, so its upper seven bits are free. I take the size from those bits, which leaves every later field at its present offset. The value 0 means no second parse, which also matters because Reader::Read requires a buffer that is not empty. Since the Parser constructor reads the raw lines at once, I construct the second parser only when the size is above 0, using std::optional.

Take a first byte of 0x0e. Today it selects SHA-1, and the remaining bits are ignored. With the new code it still selects SHA-1 and also gives a maximum of 7 bytes per read, so 20 bytes of output need at least three reads in the second parse. A first byte of 0x03 selects SHA-256 both before and after, and now adds a second parse with one byte per read. First bytes 0x00 and 0x01 keep their single parse.

The two parsers advance together, because Diff() is valid only until the next Parse and copying every record into a list would cost memory for nothing. If the second parser ends early, the check inside the loop fails. If it has files left over, the check after the loop fails. The comparison covers all the public fields of Diff, including the counters and the flags for dropped patches, because a read boundary could disturb a count without changing the patch text. Both parsers receive the same limits, so collapsing and overflow should happen at the same file.

After the loop I also compare the errors. Equality of Error handles means the same node, and two parsers that fail in the same way would probably create separate nodes, so I compare Message() instead. For two parses without an error, both texts are "<nil>". The existing checks on the first parser keep their conditions and messages, including the one that Parse stays false after the end.

Useful seeds are a normal diff with first byte 0x02, which forces one-byte reads, and the same diff with 0xfe, which allows 127 bytes per read. A patch line longer than 4096 bytes is worth adding too, because it makes the parser handle fragments while the buffer fills slowly. The cost is a second parse for most first bytes, which lowers throughput on those inputs. I accept that, since the fuzzer can still choose a size of 0. The comment at the top has to describe the new bits and the new check.

@@ -1,6 +1,7 @@
 // `git diff --raw --patch` output through the diff parser, with limits and
 // the object format cut from the front of the input:
-//   byte 0     bit 0: SHA-256 (else SHA-1)
+//   byte 0     bit 0: SHA-256 (else SHA-1); bits 1-7: the most bytes per
+//              read of a second parse (0: no second parse)
 //   byte 1     bits: EnforceLimits, CollapseDiffs, CollectAllPaths,
 //              PatchLimitsOnly, an extension limit follows
 //   14 bytes   MaxFiles, MaxLines, MaxBytes, SafeMaxFiles, SafeMaxLines,
@@ -9,8 +10,13 @@
 //   the rest   Git's output
 // Checks: no kept patch reaches its limit under EnforceLimits; collapsed,
 // too-large and collect-all-paths files carry no patch; PatchSize is at
-// least the kept patch's length; the parse ends.
+// least the kept patch's length; the parse ends; a second parse with short
+// reads gives the same files and the same error.
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "fuzz/fuzz.h"
 #include "internal/base/io.h"
@@ -26,11 +32,33 @@
   return it == limits.MaxPatchBytesForFileExtension.end() ? limits.MaxPatchBytes : it->second;
 }
 
+// A reader that passes on at most piece bytes (not 0) of r per read.
+class PieceReader final : public ostrel::Reader {
+ public:
+  PieceReader(ostrel::Reader& r, size_t piece) : r_(r), piece_(piece) {}
+  ostrel::Result<size_t> Read(std::span<char> buf) override { return r_.Read(buf.first(std::min(buf.size(), piece_))); }
+
+ private:
+  ostrel::Reader& r_;
+  size_t piece_;
+};
+
+bool sameDiff(const ostrel::diff::Diff& a, const ostrel::diff::Diff& b) {
+  const auto fields = [](const ostrel::diff::Diff& d) {
+    return std::tie(d.Binary, d.OverflowMarker, d.Collapsed, d.TooLarge, d.CollectAllPaths, d.Status, d.lineCount,
+                    d.byteCount, d.FromID, d.ToID, d.OldMode, d.NewMode, d.PatchSize, d.LinesAdded, d.LinesRemoved,
+                    d.FromPath, d.ToPath, d.Patch);
+  };
+  return fields(a) == fields(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ostrel::fuzz::Input in(data, size);
-  const auto& hash = in.Byte() & 1 ? ostrel::git::ObjectHashSHA256 : ostrel::git::ObjectHashSHA1;
+  const uint8_t first = in.Byte();
+  const auto& hash = first & 1 ? ostrel::git::ObjectHashSHA256 : ostrel::git::ObjectHashSHA1;
+  const size_t piece = first >> 1;
   const uint8_t flags = in.Byte();
   ostrel::diff::Limits limits;
   limits.EnforceLimits = flags & 1;
@@ -50,9 +78,17 @@
 
   ostrel::StringReader src{std::string(output)};
   auto parser = ostrel::diff::NewDiffParser(hash, src, limits);
+  ostrel::StringReader whole{std::string(output)};
+  PieceReader pieces(whole, piece);
+  std::optional<ostrel::diff::Parser> pieced;
+  if (piece > 0) pieced.emplace(hash, pieces, limits);
   size_t files = 0;
   while (parser.Parse()) {
     const ostrel::diff::Diff& d = parser.Diff();
+    if (pieced) {
+      FUZZ_CHECK(pieced->Parse(), "fewer files with short reads");
+      FUZZ_CHECK(sameDiff(d, pieced->Diff()), d.ToPath);
+    }
     FUZZ_CHECK(++files <= output.size(), "more files than bytes");
     FUZZ_CHECK(d.PatchSize >= static_cast<int64_t>(d.Patch.size()), d.Patch);
     if (d.Collapsed || d.TooLarge || d.CollectAllPaths) FUZZ_CHECK(d.Patch.empty(), d.Patch);
@@ -60,6 +96,10 @@
       FUZZ_CHECK(static_cast<int64_t>(d.Patch.size()) < limitFor(bounded, d.ToPath), d.ToPath);
     }
   }
+  if (pieced) {
+    FUZZ_CHECK(!pieced->Parse(), "more files with short reads");
+    FUZZ_CHECK(pieced->Err().Message() == parser.Err().Message(), pieced->Err().Message());
+  }
   FUZZ_CHECK(!parser.Parse(), "a parse after the end");
   return 0;
 }
